Reviewing replacements always lists the matches of the whole table. A user who has selected a few cells must uncheck every other row by hand. When several cells are selected and at least one of their matches can be replaced, the review should cover the selection alone, and its title should say so. With a single selected cell, or with no replaceable match in the selection, it should cover the whole table as it does today.

Accepting a review after the texts have changed also replaces nothing without a word. The user should be told, and get a fresh review if matches remain.

The review is built from `actor().preview()`, which describes what replacing all matches would do. The selection in the table plays no part in it. If three tracks have "Foo" in their Artist field and the user selects the first two of those cells, the dialog still offers all three replacements. With three rows that is a small nuisance. With several hundred, unchecking the unwanted ones is slow, and forgetting one changes a tag that the user meant to leave alone.

The actor already offers `previewInSelection()`, which covers the matches lying entirely within the selected ranges. `apply()` accepts any `ZEVReplacementPreview`, so acceptance works the same way for a smaller one. I therefore don't need to filter replacements myself or teach the dialog about the selection. What I have to settle is when the selection should count.

It cannot count whenever something is selected. Moving to a match selects the cell it is in, so one selected cell is the normal state after pressing next. If that limited the review, a user who had just stepped to a match would find only that match in the dialog. I therefore require more than one selected cell. `hasSeveralCells` adds up width times height over the selection's ranges, which avoids building a list of indexes when a whole large table is selected.

I count cells on the table's selection model and not on the length of `m_client->selectedRanges()`. That function returns ranges of text, and whether neighbouring cells come back as one range or as several is something I would have to check. The table itself is available as the `contentView()` of the find place, so no new member is needed. I cast it with `qobject_cast` and treat a failed cast as having no usable selection.

The second condition is that the selection holds something to replace. Without it, selecting two cells without a match would open a review with no rows where today the user gets the full list. I compare against the selected ranges here, because those are what `previewInSelection()` works with. A test on cells alone could disagree with it: after a new query the client may still report earlier match ranges, and a new match can share a cell with one of them without lying inside it.

A match also has to be editable, since previews leave out matches that are not. If the only matches in the selection are in file names, which are not tags and cannot be edited, the limited preview would be empty. `holdsReplaceable` therefore asks `isEditable()` of each match it considers, and such a selection falls back to the whole table.

The found matches are in text order, so a binary search finds the first one that starts at or after a selected range, and the loop stops at the first one that ends beyond it. Take matches at locations 10, 60 and 110, each of length 3. For a selected range at 60 with length 8, the search lands on the match at 60, which ends at 63 and so within 68, and the answer is true if it is editable. For an empty selected cell at 20, the search also lands on 60, but 63 is beyond 20 and the answer is false.

The matches must be current before I look at them. `searchIfChanged()` finishes a running search and repeats it if the text has changed, and it returns false when there are no known matches. I call it first in the condition, so the selection is ignored in that case. The previews bring the search up to date themselves, so this call only moves that work earlier. Because the dialog now has two possible extents, a limited review gets the title "Replace in Selection", while the other keeps the title the dialog gives itself.

The other gap is in the `accepted` handler, which ignores the result of `apply()`. `apply()` returns false when the text has changed since the preview, when the preview is empty or when the client refuses. The first case can probably happen while files are still being added to the table behind the open dialog. Today the user presses the button, the dialog closes and no text is different, with nothing to explain it.

To tell that case from the other two, I capture `m_client->changeStamp()` once the preview has been made. Suppose the stamp is 5 then and 6 on acceptance. Under the present lines `apply()` returns false and that is the end of it. Under the new ones the stamps differ, so the user gets a message and, if matches remain, a new review of the current texts. If `apply()` fails while the stamp is still 5, nothing further happens, as today. The table's selection is evaluated again for the new review, so it normally covers the same cells.

I considered carrying the unchecked rows over into the new review. The dialog only hands out the chosen preview and takes no choices in, so that would mean changing its interface, and ranges from an old text are a poor key for rows in a new one. Starting with every row checked is safe, because nothing is written until the user accepts again. For the message I use the `nothingDone` signal of `TextEditing`, which exists to say that nothing was done and why. The main window probably shows it already, but that still has to be checked.

Tests should pin down the extent of the review first: two selected cells out of three with matches give two rows and the new title, while one selected cell gives three rows. Two selected cells without a match, and two file names that match, should also give the whole table. For the second part, a test should change a text while the dialog is open, accept, and expect no replacement, one `nothingDone` and a new dialog. The same steps with the last match gone should give the message and no dialog.

@@ -14,9 +14,52 @@
 
 #include <ZEVGlobalUtils/FindEngine/ZEVOrvCaptureMatch.h>
 
+#include <QItemSelectionModel>
 #include <QTableView>
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+/// A single cell does not count as a choice of the user's: moving to a match selects its cell, too.
+bool hasSeveralCells(const QItemSelection &selection)
+{
+    qsizetype count = 0;
+    for (const QItemSelectionRange &range : selection)
+        count += qsizetype(range.width()) * range.height();
+    return count > 1;
+}
+
+/// Whether a match that can be replaced lies in \a range as a whole. The matches are in text order.
+bool holdsReplaceable(const ZEVRange &range, const QList<ZEVRange> &matches,
+                      const ZEVItemModelFinderClient &client)
+{
+    auto match = std::lower_bound(
+        matches.begin(), matches.end(), range.location,
+        [](const ZEVRange &found, qsizetype location) { return found.location < location; });
+    for (; match != matches.end() && match->end() <= range.end(); ++match) {
+        if (client.isEditable(*match))
+            return true;
+    }
+    return false;
+}
+
+/// Whether several cells are selected, with something to replace in them.
+bool selectsReplaceable(const QTableView &table, const QList<ZEVRange> &matches,
+                        const ZEVItemModelFinderClient &client)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    if (!selection || !hasSeveralCells(selection->selection()))
+        return false;
+    // The client's ranges are what the actor's preview of the selection goes by.
+    const QList<ZEVRange> selected = client.selectedRanges();
+    return std::any_of(selected.begin(), selected.end(), [&](const ZEVRange &range) {
+        return holdsReplaceable(range, matches, client);
+    });
+}
+
+} // namespace
 
 TrackFind::TrackFind(TrackTableModel *model, QTableView *table, TextEditing *editing)
     : ZEVFindPlace(static_cast<QWidget *>(table), std::make_unique<FindBar>())
@@ -109,9 +152,24 @@
     // The dialog sits over the panel when the panel asked for the last search, and over the window
     // otherwise.
     const bool isPanels = m_panel && finder().lastRequest().asker == &m_panel->panel();
-    auto *dialog = new ReplaceDialog(actor().preview(), *m_client, isPanels ? m_panel : window());
+    // Several selected cells limit the review to themselves, unless there is nothing to replace in them.
+    const auto *table = qobject_cast<const QTableView *>(contentView());
+    const bool isInSelection = table && actor().searchIfChanged()
+        && selectsReplaceable(*table, finder().foundMatches(), *m_client);
+    auto *dialog = new ReplaceDialog(isInSelection ? actor().previewInSelection() : actor().preview(),
+                                     *m_client, isPanels ? m_panel : window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // On acceptance only the rows left checked are applied.
-    connect(dialog, &QDialog::accepted, this, [this, dialog] { actor().apply(dialog->chosen()); });
+    if (isInSelection)
+        dialog->setWindowTitle(tr("Replace in Selection"));
+    // On acceptance only the rows left checked are applied. Where the texts have changed since the
+    // preview, none can be: the user is told, and reviews what there is to replace now.
+    connect(dialog, &QDialog::accepted, this, [this, dialog, stamp = m_client->changeStamp()] {
+        if (actor().apply(dialog->chosen()) || m_client->changeStamp() == stamp)
+            return;
+        Q_EMIT m_editing->nothingDone(
+            tr("Nothing was replaced, since the texts have changed during the review."));
+        if (actor().searchIfChanged() && !finder().foundMatches().isEmpty())
+            reviewReplacements();
+    });
     dialog->open();
 }
